When a draw batch holds more drones than the result panel has cards, the panel shows the first drones drawn and leaves out the rest. The player pays for the whole batch, yet the best drone in it can go into the inventory without ever being shown. In such a batch the cards should go to the highest grades. Among equal grades the earlier draws should win, and the chosen drones should still be revealed in the order they were drawn. Batches that fit on the cards must look the same as today.

Drone_Draw rolls all Count drones into the vector drawn, and each roll goes through the Drone_Draw overload that takes a level. After that it walks DrawDrone_items, and card b shows drawn[b] as long as b is below Count. The reveal length, reveal_count_, is the smaller of Count and the number of cards. When Count is larger than the number of cards, the loop ends at the last card, and nothing reads the later entries of drawn for display.

No drone is lost by this, because the top comment says that the drones are put into the inventory before the cards are filled. What goes wrong is what the player gets to see. The panel is the moment when a batch shows what it was worth, and which drones appear there depends only on how early they were rolled. The rarest drone of a large batch can be drawn after the last card is taken and then never appear.

The batches the shop sells are 1, 5 and 25, and DrawDrone_items is meant to hold at least as many cards as the largest of them, so those purchases fit. The count is a plain int parameter, though, and the present code already prepares for the other case with its std::min. That clamp keeps the reveal inside the card list but makes no choice about which drones deserve the cards. I want to make that choice deliberately.

A small example shows the difference. Suppose there are three cards and a batch of five comes out with grades 0, 0, 1, 0, 2. Under the present loop the cards show grades 0, 0 and 1, and the grade 2 drone is skipped. With the selection in place, the ranking by grade puts positions 4 and 2 first, followed by 0, 1 and 3. The first three of these are kept and put back into draw order as 0, 2, 4, so the cards show grades 0, 1 and 2.

I put the selection into a file-local helper, Shown_draws, which returns positions in drawn rather than copies of the drones. Positions make it simple to restore the draw order, since sorting them in ascending order is enough. The ranking uses std::stable_sort on Degree alone, so drones of equal grade keep their draw order and the earlier ones get the remaining cards. Type plays no part, because it does not say how good a draw is. The helper needs only the drones and the number of cards, so it stays in this file and the class interface does not change.

Sorting the whole batch by grade and showing it in that order would be shorter, but it would also reorder the reveal of an ordinary batch, which I do not want. Even for an oversized batch, a fixed order from best to worst would give the result away with the first card. Showing the batch in several pages would display every drone, but the drones would have to outlive Drone_Draw and the timer would need more state. That is a much larger change than this need justifies.

A batch that fits returns from the helper before any sorting, with the positions 0, 1, 2 and so on. With 25 cards and a batch of 5, cards 0 to 4 show drawn[0] to drawn[4], and the other 20 cards are made inactive, exactly as now. A batch of exactly 25 takes the same path, because the early return also covers equal sizes. If the card list is empty, the selection is cut to nothing, the loop does not run and reveal_count_ is 0, which is also what std::min gives today.

The card loop and reveal_count_ should both depend on the size of the selection, so that the number of filled cards and the number of reveal steps cannot drift apart. The selection is never longer than the card list, so the clamp has no further purpose at that line. The timing does not change either: an oversized batch on 25 cards uncovers its last card at 24 times 0.08, or 1.92 seconds, and the close button follows at 2.00. I add that to the timing comment beside the batch of 5, since both kinds of batch are now described there.

The selection runs after all the rolls are finished and draws no random numbers itself. A fixed seed therefore still gives the same drones in the same order, and only the choice of what appears on the cards differs. The extra work is one small vector per purchase and, for oversized batches, two sorts, which does not matter for something that happens on a button press.

A test should use a batch larger than the card list with a fixed seed and compare the visible cards with the expected selection. It should include a tie at the lowest grade that still gets a card, because the stable order matters there. It should also check that the inventory grows by the full Count, and that a batch of 5 still fills the first five cards in draw order. The top comment needs a sentence about the new rule as well, since it describes how the cards are filled.

@@ -2,12 +2,16 @@
  * Sells batches of drone draws for dia and stages their reveal. A batch is paid for in full, then
  * every drone is rolled and put into the inventory, and only then are the result cards filled and
  * uncovered by a repeating timer. The reveal is therefore pure display, and closing the panel
- * early loses no drone. Price labels are recoloured whenever the dia balance differs from the one
- * they were last drawn for.
+ * early loses no drone. When a batch holds more drones than there are cards, the cards show its
+ * highest grades, in the order drawn. Price labels are recoloured whenever the dia balance differs
+ * from the one they were last drawn for.
  */
 #include "drones/shop_manager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/gamemanager.h"
 #include "core/script_manager.h"
@@ -16,6 +20,29 @@
 #include "ui/popups.h"
 #include "ui/sfx_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The positions in `drawn` of the drones that the result cards show, in the order drawn. A batch
+// that fits is shown whole. A larger one gives its cards to the highest grades, and among equal
+// grades to the earlier draws.
+//
+// With 3 cards and the grades 0, 0, 1, 0, 2 the positions are 0, 2 and 4.
+std::vector<size_t> Shown_draws(std::span<const Item_inform> drawn, size_t cards) {
+  std::vector<size_t> shown(drawn.size());
+  std::iota(shown.begin(), shown.end(), size_t(0));
+  if (shown.size() <= cards) return shown;
+  // Stable, so that equal grades stay in draw order and the cut drops the latest of them.
+  std::stable_sort(shown.begin(), shown.end(), [drawn](size_t a, size_t b) {
+    return drawn[a].Degree > drawn[b].Degree;
+  });
+  shown.resize(cards);
+  // Back to draw order: a reveal sorted by grade would give the best drone away at once.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
 
 void Shop_manager::Awake() { Registry(*this).shop_m = this; }
 
@@ -55,25 +82,28 @@
   std::vector<Item_inform> drawn;
   drawn.reserve(size_t(Count));
   for (int i = 0; i < Count; i++) drawn.push_back(Drone_Draw(DrawLv));
-  for (int b = 0; b < int(DrawDrone_items.size()); b++) {
-    Drone_Sample& card = *DrawDrone_items[size_t(b)];
-    card.gameObject()->SetActive(b < Count);
-    if (b >= Count) continue;
-    card.Reload(drawn[size_t(b)]);
+  // Every drone is in the inventory by now; this only chooses which of them get a card.
+  const std::vector<size_t> shown = Shown_draws(drawn, DrawDrone_items.size());
+  for (size_t b = 0; b < DrawDrone_items.size(); b++) {
+    Drone_Sample& card = *DrawDrone_items[b];
+    card.gameObject()->SetActive(b < shown.size());
+    if (b >= shown.size()) continue;
+    card.Reload(drawn[shown[b]]);
     card.Item_Hide();
   }
   // A reveal from an earlier batch may still be running. Left alive, it would advance the same
   // counters as the new timer and uncover cards too fast.
   CancelRoutine(reveal_);
   reveal_next_ = 0;
-  reveal_count_ = std::min(Count, int(DrawDrone_items.size()));
+  reveal_count_ = int(shown.size());  // never more than there are cards
   if (DrawDrone_Panel) DrawDrone_Panel->SetActive(true);
   if (Close_obj) Close_obj->SetActive(false);
   // The first card shows at once, then one more every interval; the close button comes one
   // interval after the last card.
   Reveal_Step();
   // For a batch of 5 the cards appear at 0, 0.08, 0.16, 0.24 and 0.32 seconds, and the close
-  // button at 0.40.
+  // button at 0.40. A batch larger than the cards takes as long as one that just fills them: with
+  // 25 cards the last appears at 1.92 and the close button at 2.00.
   reveal_ = InvokeRepeating(kRevealInterval, kRevealInterval, [this] { Reveal_Step(); });
 }
 
